The control-surface model tests work on a few named controls, and the gesture scripts mostly turn them one way. A control with a wrong range, a lever that shares another's memory, or a drag that breaks going down or left could pass unnoticed. Please cover every knob, lever and selector position in the control table, plus turning back, overshoot and APERTURE's logarithmic drag. Also cover sessions cut short: the unit closing mid-drag, the effect or the monitor going away, and a read-out refreshed by a later drag. Existing checks must stay, and the program itself must not change.

The hit test builds its selector points from a local lambda and a local array of six angles, and it loops over rows 2 and 3 only. The script table computes one further ring point by hand, position 3 of LENS at 297 degrees. So the ring geometry is written twice, and nothing else in the file can use either copy. Any test that wants to press all ring positions would need a third copy.

The larger gap is one of breadth. The unit has 18 controls in `CTLS`, and each but the power button names a parameter and carries its own range, scale and on-value. A gesture that works on one knob says little about another knob whose row holds a wrong number. Tests that name a control by coordinates can only find mistakes in the rows they name, so a slip in a neglected row would stay hidden.

I want the table itself to drive the general checks. A loop over `CTLS` takes the position, range and parameter from each row, and `FakeHost::nameOf` gives the script name under which the fake records the calls. The alternative is a script for every control, but that copies the table into the test and would be tedious to keep in step. Scripts remain the better form where exact intermediate values matter, so I extend them only for those cases.

Reading expectations from the table has a danger: if a row's `hi` is wrong, a drag that ends at `hi` still agrees with it. That is why the range is first compared with `vodivoSpec`, which is the independent source. For each knob, `lo` and `hi` must equal the parameter's `min` and `max`, and the travel must rise from one to the other and convert back. Only then is it sound for the gesture loop to rely on `c.lo` and `c.hi`.

The same table check covers the other kinds of row. A selector must have as many positions as its choice has options, which is six for both the lens and the stock, and a row of another kind has one. The power button has no parameter, while the other rows must name one that the fake holds. For levers I check the lit state: BYPASS is lit at 0 or below, and the others are lit at their on-value and dark at 0.

The knob loop drags 2000 units up and then 2000 down within one gesture. I choose such a distance on purpose, because the end of the range is reached whatever sensitivity a knob kind has, and the test does not have to assume that they all share one. For the aperture the recorded calls are then a begin, 22.000, 1.300 and an end. Before the double-click the value goes to 0.37 of the travel, which is not the fake's default for any knob, so the reset has something to change.

The exact drags belong in the script table. FOCUS starts at 1.5, which is 0.75 of its travel. Moving 60 down takes off a quarter and gives 1.000, 240 to the left of the press point takes off a half and gives 0.500, and 400 down clamps to 0.000. An implementation that ignored the sign, or that added each drag's whole distance from the press to the last value instead of to the value at the press, would fail here.

Overshoot deserves a case of its own. From 1.0, a drag of 600 up clamps to 2.000, and returning to 60 above the press point must give 1.500. If the surface accumulated from the clamped value, the result would be something else and the knob would no longer follow the pointer. The aperture drag pins the logarithmic scale inside a gesture: from T 1.3, 120 units up is half the travel, so the result is the square root of 1.3 times 22, which is recorded as 5.348. A linear scale would give 11.650.

A selector needs the same treatment when turned back. From position 3, moving 29 down writes nothing, 31 down writes 2, and 2000 down writes 0. On the ring, both selectors get every one of their six positions pressed. I set the choice to the next position beforehand, because pressing the position that is already selected may or may not write, and I do not want to pin that by accident.

Levers are interesting together rather than alone. I give each one a different value, switch them all off and then all on, and expect each to return to its own value. A single shared memory would hand the last value to all of them. With nothing remembered, each lever except BYPASS must go to its `onValue`. One script also changes the mix with the GLOBAL knob while bypassed, so that the remembered 0.8 has to give way to 1.0. Its read-out stays at GLOBAL 100%, since the lever presses leave it alone.

The interface in `surface.h` makes promises about sessions that end early. The destructor ends an open gesture, so a surface destroyed after Escape in mid-drag must leave exactly one begin, one write and one end. I let the surface go out of scope before reading the calls, because it does not matter whether Escape or the destructor closes the edit. A surface destroyed after a normal release must not add a second end, which would unbalance the host's nesting.

Detaching in mid-drag is the opposite case: the instance must not be entered again, not even for the end of the edit. I therefore empty the call list after `detach()` and require that the drag and the release add nothing. The surface must still return to an idle state. A null link has to read the same as a link without an effect, and one comparison of signatures settles that. For the monitor, clearing the port must stop requests while a change still redraws, and losing the effect must cause one redraw and then silence.

The read-out case places a drag three seconds after the press. Timed from the press at 100.0, the caption would be gone at 106.9, but timed from the drag at 103.0 it must still read FOCUS 0.50 there and vanish at 107.1. I stay a tenth of a second clear of the limit on both sides, because the behaviour at exactly four seconds is not something these tests should fix. The signature also gets a sweep over rows 0 to 16, since the tick can only notice a control whose value reaches that string.

The geometry moves into one helper that takes a row, a distance and an angle. For LENS at 100 units and 297 degrees it gives about (245.4, 662.9), the same point as the present expressions. Moving the angles out also removes a local array called `positions`, which hides the function of that name from `controls.h`. The hit test keeps all its points and gains the centre of every row, because no control should cover the middle of another. A few expectations, such as the stock selector showing its label as its caption, rest on the documented meaning of the fields, so the first build still has to confirm them.

@@ -11,12 +11,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 using namespace q9;
 
 namespace {
+
+// The angles of a selector's six ring positions, in order. Layout y grows downwards, so angles run
+// clockwise on screen: 0 is right of the centre, 90 straight below it and 270 straight above.
+const double kRingAngles[6] = {135, 189, 243, 297, 351, 45};
+
+// The layout point at a distance and an angle in degrees from the centre of a row.
+std::pair<double, double> ringPoint(const Ctl& row, double distance, double degrees) {
+    const double rad = degrees * M_PI / 180.0;
+    return {row.x + distance * std::cos(rad), row.y + distance * std::sin(rad)};
+}
+
+bool isKnob(const Ctl& row) {
+    return row.kind == SmallKnob || row.kind == IntensityKnob || row.kind == MixKnob;
+}
+
+// The text the fake records for a write of a double.
+std::string setDText(const std::string& name, double value) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "setD %s %.3f", name.c_str(), value);
+    return buf;
+}
+
+// Every row but the power button drives one parameter, and a selector has one position per option.
+TEST(ControlTable, RowsMatchTheirParameters) {
+    const FakeHost fake;
+    for (int i = 0; i < kCtlCount; ++i) {
+        const Ctl& c = CTLS[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string name = FakeHost::nameOf(c.param);
+        if (c.kind == PowerButton) {
+            EXPECT_EQ(name, "");
+        } else {
+            EXPECT_EQ(fake.doubles.count(name) + fake.choices.count(name), 1u) << name;
+        }
+        if (c.kind == Selector) {
+            const VodivoParamSpec* spec = vodivoSpec(c.param);
+            ASSERT_TRUE(spec != nullptr);
+            EXPECT_EQ(positions(c), int(spec->options.size()));
+            EXPECT_EQ(positions(c), int(std::size(kRingAngles)));
+        } else {
+            EXPECT_EQ(positions(c), 1);
+        }
+    }
+}
+
+// BYPASS is lit when the mix is gone, the other levers when their effect is there.
+TEST(ControlTable, LeverLit) {
+    int bypasses = 0;
+    for (const Ctl& c : CTLS) {
+        if (c.kind != Toggle) continue;
+        SCOPED_TRACE(FakeHost::nameOf(c.param));
+        if (isBypass(c)) {
+            ++bypasses;
+            EXPECT_TRUE(leverLit(c, 0.0));
+            EXPECT_TRUE(leverLit(c, -0.5));
+            EXPECT_FALSE(leverLit(c, 0.8));
+        } else {
+            EXPECT_TRUE(leverLit(c, c.onValue));
+            EXPECT_FALSE(leverLit(c, 0.0));
+        }
+    }
+    EXPECT_EQ(bypasses, 1);
+}
+
+// The parameter table is the independent source for the ranges that the gesture tests below take
+// from the rows.
+TEST(ControlMapping, EveryKnobSpansItsRange) {
+    int knobs = 0;
+    for (const Ctl& c : CTLS) {
+        if (!isKnob(c)) continue;
+        ++knobs;
+        SCOPED_TRACE(FakeHost::nameOf(c.param));
+        const VodivoParamSpec* spec = vodivoSpec(c.param);
+        ASSERT_TRUE(spec != nullptr);
+        EXPECT_DOUBLE_EQ(c.lo, spec->min);
+        EXPECT_DOUBLE_EQ(c.hi, spec->max);
+        double last = denorm(c, 0.0);
+        EXPECT_NEAR(last, spec->min, 1e-9);
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double value = denorm(c, t);
+            EXPECT_GT(value, last) << "at " << t;
+            EXPECT_NEAR(norm(c, value), t, 1e-12);
+            last = value;
+        }
+        EXPECT_NEAR(last, spec->max, 1e-9);
+    }
+    EXPECT_GT(knobs, 0);
+}
 
 // The mapping: APERTURE is logarithmic, everything clamps, NaN reads as the start.
 TEST(ControlMapping, NormDenorm) {
@@ -54,12 +143,6 @@
 
 // Points on either side of every zone's edge, in layout units.
 TEST(HitTest, Zones) {
-    const double deg = M_PI / 180.0;
-    // Layout y grows downwards, so angles run clockwise on screen: 0 is right of the centre, 90
-    // straight below it and 270 straight above.
-    auto ring = [&](double cx, double cy, double d, double angle) {
-        return std::pair<double, double>{cx + d * std::cos(angle * deg), cy + d * std::sin(angle * deg)};
-    };
     // Most points sit just inside or just outside an edge. (215, 645) is 15 right of and 107 above
     // the LENS centre, an angle of about 278 degrees, which is nearer to position 3 at 297 than to
     // position 2 at 243. The inner A / B point is 32.9 off in both directions, about 46.5 from the
@@ -80,23 +163,24 @@
         {"GRAIN edge", 115 + 51.9, 1130, 10, -1},
         {"APERTURE edge", 100, 972 + 41.1, -1, -1},
     };
+    // The first match in table order wins, so no control may cover the middle of a later one.
+    for (int i = 0; i < kCtlCount; ++i) cases.push_back({"row centre", CTLS[i].x, CTLS[i].y, i, -1});
     // The six positions of both selectors, 100 units out, and the gap below them.
-    const double positions[6] = {135, 189, 243, 297, 351, 45};
     // Neighbouring positions are 54 degrees apart, which leaves a 90 degree gap centred straight
     // below the knob, between position 5 at 45 degrees and position 0 at 135.
     for (int sel : {2, 3}) {
         for (int p = 0; p < 6; ++p) {
-            auto [x, y] = ring(CTLS[sel].x, CTLS[sel].y, 100, positions[p]);
+            auto [x, y] = ringPoint(CTLS[sel], 100, kRingAngles[p]);
             cases.push_back({"selector position", x, y, sel, p});
         }
-        auto [gx, gy] = ring(CTLS[sel].x, CTLS[sel].y, 100, 90);
+        auto [gx, gy] = ringPoint(CTLS[sel], 100, 90);
         cases.push_back({"gap below selector", gx, gy, -1, -1});
         // Position 5 sits at 45 degrees. A point 21 degrees past it still selects it and one 22.5
         // degrees past does not, so on the gap side its reach ends before half the 54 degree
         // spacing.
-        auto [ex, ey] = ring(CTLS[sel].x, CTLS[sel].y, 100, 66.0);
+        auto [ex, ey] = ringPoint(CTLS[sel], 100, 66.0);
         cases.push_back({"just inside the last position", ex, ey, sel, 5});
-        auto [fx, fy] = ring(CTLS[sel].x, CTLS[sel].y, 100, 67.5);
+        auto [fx, fy] = ringPoint(CTLS[sel], 100, 67.5);
         cases.push_back({"just inside the gap", fx, fy, -1, -1});
     }
     for (const HitCase& c : cases) {
@@ -178,7 +262,7 @@
     // nothing.
     const double lensX = 200, lensY = 752;
     // LENS ring at 297 degrees, 100 units out: position 3.
-    const double p3x = lensX + 100 * std::cos(297 * M_PI / 180), p3y = lensY + 100 * std::sin(297 * M_PI / 180);
+    const auto [p3x, p3y] = ringPoint(CTLS[2], 100, kRingAngles[3]);
     // Each press on a control opens an edit even if nothing is written, so begin and end must come
     // in pairs. The BYPASS script with a NaN mix has no release at all, yet must leave nothing
     // open: a lever closes its edit within the press. Levers and A / B leave the read-out empty,
@@ -242,6 +326,37 @@
          {wheel(lensX, lensY, 1, false), wheel(455, 1105, 1, false), wheel(360, 1272, 1, false),
           wheel(716, 60, 1, false), wheel(20, 20, 1, false)},
          {}, ""},
+        {"FOCUS turns back down and to the left", {{"defocus", 1.5}}, {},
+         {press(focusX, focusY), dragTo(focusX, focusY + 60), dragTo(focusX - 240, focusY),
+          dragTo(focusX, focusY + 400), release()},
+         {"begin", "setD defocus 1.000", "setD defocus 0.500", "setD defocus 0.000", "end"}, "FOCUS 0.00"},
+        // Every value is worked out from the press point, so the way back from beyond the end
+        // costs no extra travel.
+        {"overshoot leaves no dead travel", {{"defocus", 1.0}}, {},
+         {press(focusX, focusY), dragTo(focusX, focusY - 600), dragTo(focusX, focusY - 60),
+          dragTo(focusX, focusY), release()},
+         {"begin", "setD defocus 2.000", "setD defocus 1.500", "setD defocus 1.000", "end"}, "FOCUS 1.00"},
+        // Half the travel from the start is the geometric mean of 1.3 and 22.
+        {"APERTURE turns along its logarithmic scale", {{"tstop", 1.3}}, {},
+         {press(100, 972), dragTo(100, 972 - 120), release()},
+         {"begin", "setD tstop 5.348", "end"}, "T 5.3"},
+        {"selector knob turns back to its first position", {}, {{"lensSel", 3}},
+         {press(lensX, lensY), dragTo(lensX, lensY + 29), dragTo(lensX, lensY + 31),
+          dragTo(lensX, lensY + 2000), release()},
+         {"begin", "setC lensSel 2", "setC lensSel 0", "end"}, "LENS"},
+        {"a lever does not follow a drag", {{"mist", 1.3}}, {},
+         {press(455, 1105), dragTo(455, 1005), release()}, {"begin", "setD mist 0.000", "end"}, ""},
+        // The read-out here is the GLOBAL knob's; the lever presses after it leave it standing.
+        {"BYPASS remembers the mix the knob set last", {{"globalMix", 0.8}}, {},
+         {press(640, 1190), release(), press(588, 505), dragTo(588, 505 - 2000), release(),
+          press(640, 1190), release(), press(640, 1190), release()},
+         {"begin", "setD globalMix 0.000", "end", "begin", "setD globalMix 1.000", "end",
+          "begin", "setD globalMix 0.000", "end", "begin", "setD globalMix 1.000", "end"}, "GLOBAL 100%"},
+        {"wheel turns GRAIN back", {{"grain", 1.0}}, {},
+         {wheel(115, 1130, -1, false), wheel(115, 1130, -4, true)},
+         {"begin", "setD grain 0.950", "end", "begin", "setD grain 0.930", "end"}, "GRAIN 0.93"},
+        {"wheel clamps at the start", {{"grain", 0.05}}, {},
+         {wheel(115, 1130, -3, false)}, {"begin", "setD grain 0.000", "end"}, "GRAIN 0.00"},
         {"drags without a press write nothing", {}, {},
          {dragTo(focusX, focusY - 100), release()}, {}, ""},
     };
@@ -274,6 +389,85 @@
     }
 }
 
+// Every knob reaches both ends of its range and goes back to its default on a double-click.
+TEST_F(GestureTest, EveryKnob) {
+    for (const Ctl& c : CTLS) {
+        if (!isKnob(c)) continue;
+        const std::string name = FakeHost::nameOf(c.param);
+        SCOPED_TRACE(name);
+        // 2000 units are far past either end, whatever the sensitivity of the knob.
+        surface.press(c.x, c.y, 1);
+        surface.drag(c.x, c.y - 2000, false);
+        EXPECT_NEAR(host.value(name), c.hi, 1e-9);
+        surface.drag(c.x, c.y + 2000, false);
+        EXPECT_NEAR(host.value(name), c.lo, 1e-9);
+        surface.release();
+        EXPECT_EQ(host.takeCalls(),
+                  (std::vector<std::string>{"begin", setDText(name, c.hi), setDText(name, c.lo), "end"}));
+        // No default of the fake lies at this position, so the reset has something to change.
+        host.set(name, denorm(c, 0.37));
+        surface.press(c.x, c.y, 2);
+        surface.release();
+        EXPECT_EQ(host.takeCalls(),
+                  (std::vector<std::string>{"begin", setDText(name, host.defaults[name]), "end"}));
+    }
+}
+
+TEST_F(GestureTest, EverySelectorPosition) {
+    for (const Ctl& c : CTLS) {
+        if (c.kind != Selector) continue;
+        const std::string name = FakeHost::nameOf(c.param);
+        for (int p = 0; p < positions(c); ++p) {
+            SCOPED_TRACE(name + " " + std::to_string(p));
+            // Start from another position, so that the press always has a change to make.
+            host.setChoice(name, (p + 1) % positions(c));
+            auto [x, y] = ringPoint(c, 100, kRingAngles[p]);
+            surface.press(x, y, 1);
+            surface.release();
+            EXPECT_EQ(host.takeCalls(),
+                      (std::vector<std::string>{"begin", "setC " + name + " " + std::to_string(p), "end"}));
+            EXPECT_EQ(surface.readout(), c.label);
+        }
+    }
+}
+
+// All levers go off before the first comes back on, so a shared memory would mix up their values.
+TEST_F(GestureTest, LeversRememberSeparately) {
+    std::vector<std::string> off, on;
+    double value = 0.2;
+    for (const Ctl& c : CTLS) {
+        if (c.kind != Toggle) continue;
+        const std::string name = FakeHost::nameOf(c.param);
+        host.set(name, value);
+        off.insert(off.end(), {"begin", setDText(name, 0.0), "end"});
+        on.insert(on.end(), {"begin", setDText(name, value), "end"});
+        value += 0.2;
+    }
+    auto pressAll = [&] {
+        for (const Ctl& c : CTLS) {
+            if (c.kind != Toggle) continue;
+            surface.press(c.x, c.y, 1);
+            surface.release();
+        }
+    };
+    pressAll();
+    EXPECT_EQ(host.takeCalls(), off);
+    pressAll();
+    EXPECT_EQ(host.takeCalls(), on);
+}
+
+TEST_F(GestureTest, LeversStartAtTheirOnValue) {
+    for (const Ctl& c : CTLS) {
+        if (c.kind != Toggle || isBypass(c)) continue;
+        const std::string name = FakeHost::nameOf(c.param);
+        SCOPED_TRACE(name);
+        host.set(name, 0.0);
+        surface.press(c.x, c.y, 1);
+        surface.release();
+        EXPECT_EQ(host.takeCalls(), (std::vector<std::string>{"begin", setDText(name, c.onValue), "end"}));
+    }
+}
+
 // The press's outcome for the window: close, drag the window, or stay.
 TEST_F(GestureTest, PressOutcomes) {
     EXPECT_EQ(surface.press(751, 60, 1), SurfaceAction::Close);
@@ -347,6 +541,54 @@
     EXPECT_EQ(surface.readout(), "");
 }
 
+// A drag renews the read-out, so its four seconds count from the drag and not from the press.
+TEST_F(GestureTest, DragRenewsReadout) {
+    clock.wallNow = 100.0;
+    surface.press(220, 972, 1);
+    clock.wallNow = 103.0;
+    surface.drag(220, 912, false);
+    surface.release();
+    EXPECT_DOUBLE_EQ(surface.readoutTime(), 103.0);
+    clock.wallNow = 106.9;
+    surface.tick(false);
+    EXPECT_EQ(surface.readout(), "FOCUS 0.50");
+    clock.wallNow = 107.1;
+    EXPECT_TRUE(surface.tick(false));
+    EXPECT_EQ(surface.readout(), "");
+}
+
+// The window may close in the middle of a drag; the edit must be closed exactly once.
+TEST_F(GestureTest, ClosingMidDragEndsTheEdit) {
+    {
+        ControlSurface closing(ref, clock);
+        closing.press(220, 972, 1);
+        closing.drag(220, 852, false);
+        EXPECT_EQ(closing.keyDown(UnitKey::Escape), SurfaceAction::Close);
+    }
+    EXPECT_EQ(host.takeCalls(), (std::vector<std::string>{"begin", "setD defocus 1.000", "end"}));
+    {
+        ControlSurface idle(ref, clock);
+        idle.press(220, 972, 1);
+        idle.release();
+    }
+    EXPECT_EQ(host.takeCalls(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(host.depth, 0);
+}
+
+// An instance destroyed in the middle of a drag is not entered again, not even to end the edit.
+TEST_F(GestureTest, DetachMidDrag) {
+    host.set("defocus", 1.0);
+    surface.press(220, 972, 1);
+    ref->detach();
+    host.takeCalls();
+    surface.drag(220, 852, false);
+    surface.release();
+    EXPECT_TRUE(host.takeCalls().empty());
+    EXPECT_DOUBLE_EQ(host.value("defocus"), 1.0);
+    EXPECT_EQ(surface.active(), -1);
+    EXPECT_FALSE(surface.edited());
+}
+
 // With the instance gone, reads give 0 and writes go nowhere.
 TEST(Surface, DetachedReadsZero) {
     FakeClock clock;
@@ -358,6 +600,8 @@
     for (int i = 0; i < 17; ++i) expected += "0.0000,";
     expected += "0";
     EXPECT_EQ(surface.signature(), expected);
+    // A null link stands for an effect already gone and reads the same.
+    EXPECT_EQ(ControlSurface(nullptr, clock).signature(), expected);
     // A double-click would reset FOCUS, but the write has nowhere to go, and the read-out shows
     // the 0 that is read back.
     surface.press(220, 972, 2);
@@ -382,6 +626,54 @@
     EXPECT_EQ(std::count(sig.begin(), sig.end(), ','), 17);
 }
 
+// The tick only notices what reaches the signature, so every row's parameter must change it.
+TEST(Surface, SignatureSeesEveryRow) {
+    FakeHost host;
+    FakeClock clock;
+    ControlSurface surface(std::make_shared<EffectLink>(&host), clock);
+    for (int i = 0; i < 17; ++i) {
+        const Ctl& c = CTLS[i];
+        const std::string name = FakeHost::nameOf(c.param);
+        SCOPED_TRACE(name);
+        const bool isChoice = host.choices.count(name) > 0;
+        if (isChoice) host.setChoice(name, 0); else host.set(name, c.lo);
+        const std::string before = surface.signature();
+        if (isChoice) host.setChoice(name, 1); else host.set(name, c.hi);
+        EXPECT_NE(surface.signature(), before);
+    }
+}
+
+// A knob's position stays within its travel; a selector's does not.
+TEST(Surface, PositionsOutOfRange) {
+    FakeHost host;
+    FakeClock clock;
+    ControlSurface surface(std::make_shared<EffectLink>(&host), clock);
+    host.setChoice("lensSel", 7);
+    EXPECT_DOUBLE_EQ(surface.tOf(2), 1.4);
+    host.set("defocus", 5.0);
+    EXPECT_DOUBLE_EQ(surface.tOf(5), 1.0);
+    host.set("defocus", NAN);
+    EXPECT_DOUBLE_EQ(surface.tOf(5), 0.0);
+}
+
+// The tick goes on without a monitor, and the loss of the effect is one more change.
+TEST(Surface, TickAfterMonitorAndEffectAreGone) {
+    FakeHost host;
+    FakeClock clock;
+    FakePreview preview;
+    auto ref = std::make_shared<EffectLink>(&host);
+    ControlSurface surface(ref, clock);
+    surface.setPreview(&preview);
+    EXPECT_TRUE(surface.tick(false));
+    surface.setPreview(nullptr);
+    host.set("grain", 1.0);
+    EXPECT_TRUE(surface.tick(false));
+    EXPECT_EQ(preview.requests.size(), 1u);
+    ref->detach();
+    EXPECT_TRUE(surface.tick(false)) << "every position falls to 0";
+    EXPECT_FALSE(surface.tick(false));
+}
+
 // The tick asks for a picture on every change (a draft while the button is held)
 // and for one final picture after a drag, which it then lets finish.
 TEST(Surface, TickRequests) {
